A second jump made after leaving a moving platform throws away the platform's speed. The launch sets the horizontal velocity from the stick alone, and each physics step after it sets it again from the facing and the stick. With the stick released, the character therefore stops dead in the air while the platform moves on beneath it.

The second jump should keep the horizontal velocity that the character took with it from moving ground, both at the launch and while in the air. This must not push the character up a wall it touches. Second jumps from ground at rest must behave as they do today.

The double jump writes the body's velocity in two places. OnEnterAbility replaces it with the normalised stick direction times horizontalJumpForce, plus verticalJumpForce upward. FixedUpdateAbility then rebuilds the horizontal part on every step from the facing, horizontalJumpForce and MoveAmount(), and takes only the y component from the body. Neither expression contains anything about the ground the character came from, so any horizontal speed it had from a platform is overwritten at the launch and again on each later step.

The character system already keeps the missing value. ThirdPersonSystem has m_InheritedVelocity, described as what the character took with it into the air from moving ground, in m/s, kept until it stands again. The ordinary jump probably uses it already, which would make the loss appear only at the second press. So the cause is not that the speed is unknown, but that this ability never reads it.

Take a platform moving at 3 m/s along x, with verticalJumpForce 6, horizontalJumpForce 8 and the stick released. Today the launch is (0, 6, 0), and every free step sets x and z to zero, so after half a second the platform is 1.5 m ahead of the character. With the inherited velocity added, the launch is (3, 6, 0) and the steps keep x at 3. With half a stick along z and the character facing z, today's launch is (0, 6, 8) and the steps give 4 along z. The new values are (3, 6, 8) at the launch, then 3 along x and 4 along z.

Correcting only the launch would not be enough, because FixedUpdateAbility would discard the carried speed on its first free step. Keeping the body's current horizontal velocity and adding the steering to it is no better. The steering would accumulate from step to step, and the speed of the first jump would leak into the second, which the comment in OnEnterAbility explicitly rules out for the vertical part. Adding the stored inherited velocity to a freshly computed value avoids both problems, since the result does not depend on the previous step.

Giving that velocity again on every step carries a risk of its own. If the platform's direction leads into a wall, the character is pushed into it even with the stick released. The system's own description of WithoutPushIntoSteepSurfaces warns that a frictionless contact turns such a push into upward speed, and this ability feeds the body's vertical speed back in, so the character could climb. I therefore pass the carried part through that function. I apply it to the carried part only, so that the ability's own push stays as it is and a zero inherited velocity still adds zero.

FreeOnMove should receive the combined velocity, because that is the direction in which the body will really travel. When the way is blocked, the step still leaves the body's velocity alone, as it does now. The launch and the steps need the same carried value, so one small local function next to the ability checks supplies it to both. It also sets y to zero, so the carried part has no say in the vertical speed. The comments that describe the launch as a plain replacement, and the 4 m/s at half stick as an absolute speed, need to say what the speeds are relative to.

One case deserves a check in play. A second jump can also be armed by a wall run, and m_InheritedVelocity is kept until the character stands, so a wall run begun from a moving platform probably still has that speed stored. Adding it then matches the system's stated rule, and I prefer following that rule to inventing a separate one here.

A test should set m_InheritedVelocity to (3, 0, 0), enter the ability with the stick released, and expect (3, 6, 0) at the launch with verticalJumpForce 6. It should then expect x to remain 3 after a free physics step. A second test with half a stick should expect both parts in the steps, and a third with zero inherited velocity should pin today's values. A last one should hold the character against a wall in the platform's direction and check that it gains no height from the contact.

@@ -2,8 +2,10 @@
  * Arms and carries out a second jump in the air. OnFrame times the active jump or wall run and
  * sets canDoubleJump; TryEnterAbility checks that flag and the saved unlock, and OnEnterAbility
  * then sets the launch velocity. From there each physics step drives only the horizontal part and
- * keeps the body's vertical speed. The timer and the flag are shared state, cleared by OnFrame
- * when another ability takes over and again on exit.
+ * keeps the body's vertical speed. The horizontal speeds are relative to the ground the character
+ * left: what it took with it from a moving platform is added at the launch and on every step, so
+ * a second jump does not drop it behind the platform. The timer and the flag are shared state,
+ * cleared by OnFrame when another ability takes over and again on exit.
  */
 #include "game/character/abilities/DoubleJumpAbility.h"
 
@@ -35,6 +37,16 @@
 bool IsJump(const ThirdPersonAbility* a) { return dynamic_cast<const JumpAbility*>(a) != nullptr; }
 // The wall run arms the double jump too; it is known here by its registered name.
 bool IsWallRun(const ThirdPersonAbility* a) { return a && a->TypeName() == "WallRun"; }
+
+// What the character still carries from the moving ground it left (m/s, horizontal); zero when
+// that ground was at rest. The part that pushes into a wall the capsule already touches is left
+// out: given again on every step, it would be turned into upward speed by the contact, and the
+// steps keep the body's vertical speed.
+glm::vec3 CarriedVelocity(const ThirdPersonSystem& system) {
+  glm::vec3 carried = system.m_InheritedVelocity;
+  carried.y = 0.0f;
+  return system.WithoutPushIntoSteepSurfaces(carried);
+}
 }  // namespace
 
 DoubleJumpAbility::DoubleJumpAbility() {
@@ -116,19 +128,26 @@
   m_UseRootMotion = false;
   // The direction is normalised, so half a stick still launches at full horizontalJumpForce. The
   // velocity is replaced, not added to: falling at 5 m/s with verticalJumpForce 6, the character
-  // leaves at 6 upward, not 1.
+  // leaves at 6 upward, not 1. Only what it carries from moving ground is kept: off a platform
+  // moving at 3 m/s and with the stick released, it leaves at 6 upward and 3 along with the
+  // platform.
+  engine::Rigidbody* body = m_System->m_Rigidbody;
+  if (!body) return;
   const glm::vec3 d = math::Normalized(m_InputManager ? m_InputManager->RelativeInput() : glm::vec3(0.0f));
-  if (m_System->m_Rigidbody)
-    m_System->m_Rigidbody->SetVelocity(d * horizontalJumpForce + math::kUp * verticalJumpForce);
+  const glm::vec3 launch = d * horizontalJumpForce + math::kUp * verticalJumpForce;
+  body->SetVelocity(launch + CarriedVelocity(*m_System));
 }
 
 void DoubleJumpAbility::FixedUpdateAbility() {
   engine::Rigidbody* body = m_System->m_Rigidbody;
   if (!body) return;
   // Follows the facing; the stick only scales the speed, so a force of 8 at half stick gives 4
-  // m/s.
-  glm::vec3 v = transform().forward() * (horizontalJumpForce * MoveAmount());
+  // m/s. That speed is relative to the ground the character left: the carried velocity is added
+  // afresh each step, since the horizontal part is rebuilt here and would lose it otherwise.
+  const glm::vec3 steering = transform().forward() * (horizontalJumpForce * MoveAmount());
+  glm::vec3 v = steering + CarriedVelocity(*m_System);
   v.y = body->velocity().y;
+  // Tested with the carried part included: that is the way the body will really go.
   if (FreeOnMove(v)) body->SetVelocity(v);
 }
 
